The dream-book window tests judge a table search by its caption and by the absence of a message, so a wrong list under a right caption would pass. Please have them check that the rows listed are the ones the database file holds for that search, and that the unsearched window lists the whole book. Also cover a filled second box while the "both" box is unticked, valid numbers (1, 90 and 47) searched after a refused one, and a corrected entry: it must be found under its new number, with the rest of the book unchanged.

The loop over the search cases fills the boxes, clicks a button and then looks at three things: no message was raised, the caption has the expected text, and the window is enabled. None of these concerns the rows in the grid. The caption is a sentence about a count, while the user reads the list below it.

The two can disagree without any failure. If the search for 47 sets "3 argomenti associati" while the grid still holds the whole book, or holds three rows of another number, the case passes. The check before the loop has a similar limit: at least 90 rows is true of the whole book, but also of a book with some entries left out.

The obvious source of truth is the file. The correction test already opens "smorfia.mdb" with the program's own connect string while the window is on screen, so reading it beside the window is established practice here. I add storedRows, which takes an SQL condition and returns the matching rows, and listedRows, which returns what the window's model holds. Comparing the two lists covers both the count and the content.

I considered writing the expected descriptions into the case table. That would copy the shipped book into the test, and I would have to vouch for each text. A condition such as "numero = 47" states what the search means and leaves the wording to the data file. The literal captions stay in the table, so the counts 1, 2 and 3 remain fixed independently of the query.

Both helpers turn a row into one string, number first, for example "80 il bacio". A failing comparison then prints something a person can read. The values go through displayText on both sides, so a number kept as a whole number and one kept as a real give the same text, and a Null becomes empty text instead of throwing. The lists are sorted, because the grid's order is a separate matter and the existing comment about "il bacio" is itself unsure of it.

listedRows counts with recordRows and not with rowCount. The bound model may show an empty new-record row after the last one, and rowCount would probably include it. That row is no entry of the book and must not take part in the comparison.

For the text searches the condition uses LIKE with percent signs where the user types asterisks. SQLite's LIKE ignores the case of ASCII letters, and the database layer documents the same for the Access patterns it translates. Writing the condition in a different form from the user's pattern also keeps the expectation independent of that translation. The empty number gets the condition "0", which selects no row, to match "Nessun argomento associato".

The present table also leaves the "both" box half tested. Where it is ticked, both boxes are filled; where it is unticked, the other box is always empty. A window that combined the two conditions whenever both had text, and ignored the tick, would satisfy all seven cases. Two more cases close this: 47 with "la*" on the number button, and 3 with "*gatt*" on the text button, both unticked.

The values make those cases decisive. 47 has three rows and only one of them fits "la*", so a window that wrongly combined the conditions would give "1 argomento associato" where "3 argomenti associati" is expected. The number 3 has a single row, so combining it with "*gatt*" could give at most one, while the text alone gives two. Under the present table neither input is tried at all.

The bad-search test checks that "ab" is refused with the right message and that the box is emptied, then goes straight on to the malformed pattern. What matters to the user after a refusal is the next search. I run 1, 90 and 47 there: the first two are the ends of the range the message itself names, and 47 is a number with several rows. Each has to raise no message, list the stored rows and carry the caption for their count.

How many descriptions 1 and 90 have is not something I want to assert from memory, so captionOf builds the caption from the number of stored rows. It uses the three forms the case table already spells out: none, singular and plural. I do not add the same follow-up after the malformed pattern, since how the window recovers from that error still has to be checked.

The correction test ends by asking the file for the number of 'Il bacio' and expecting 81. That proves the entry was changed, but says nothing about the rest of the book. An update that also touched the other entry of 80 would go unnoticed. I read the whole table before the change, replace "80 il bacio" with "81 Il bacio" in that list, and require the file to equal it afterwards. This one comparison shows that no row was lost, duplicated or altered besides the one meant.

The user's view of the correction matters as well. Before it, 80 lists two rows, which the test already asserts; after it, a search for 80 should say "1 argomento associato" and list what the file has left under 80. A search for 81 should contain "81 Il bacio" exactly once. I do not fix the total for 81, because the number probably has entries of its own, and the caption is compared with the count actually listed.

All existing checks stay, including the minimum of 90, which guards against an empty file making both lists equal and empty. The cost is one more opening of the encrypted file per comparison, which is acceptable for a dozen or so of them; running all ninety numbers would multiply that for little gain. No program code is involved, and the only new includes are standard headers for sorting, strings and vectors.

@@ -10,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fendril {
 namespace {
@@ -32,6 +36,40 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // A row of the dream-book as the tests compare it: "80 il bacio".
+    static std::string rowText(const vb::Variant& numero, const vb::Variant& descrizione) {
+        return dbgrid::displayText(numero).toStdString() + " " +
+               dbgrid::displayText(descrizione).toStdString();
+    }
+    // The rows the window lists. Sorted, like storedRows: the order in the grid is not compared.
+    static std::vector<std::string> listedRows(Form5& w) {
+        const dbgrid::BoundModel* model = w.Data1->model();
+        std::vector<std::string> rows;
+        for (int i = 0; i < model->recordRows(); ++i)
+            rows.push_back(rowText(model->value(i, QStringLiteral("numero")),
+                                   model->value(i, QStringLiteral("descrizione"))));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of the database file that meet the SQL condition `where`; the whole book by default.
+    std::vector<std::string> storedRows(const std::string& where = "1") const {
+        db::Database d = db::Database::open((folder / "smorfia.mdb").string(),
+                                            connect(PasswordKey::Smorfia));
+        db::Recordset rs = d.query("SELECT numero, descrizione FROM smorfia WHERE " + where);
+        std::vector<std::string> rows;
+        for (long long i = 0; i < rs.recordCount(); ++i) {
+            rs.moveTo(i);
+            rows.push_back(rowText(rs.field("numero"), rs.field("descrizione")));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The caption of a search that found `found` rows.
+    static QString captionOf(std::size_t found) {
+        if (found == 0) return QStringLiteral("Nessun argomento associato");
+        if (found == 1) return QStringLiteral("1 argomento associato");
+        return QStringLiteral("%1 argomenti associati").arg(found);
+    }
     // Both boxes are written on each call, even when one is empty, so text from the previous case
     // cannot take part in the next search.
     static void search(Form5& w, int button, const char* numero, const char* testo) {
@@ -48,24 +86,30 @@
     // Before a search the window lists the whole book. The bound is a minimum because a number can
     // have several descriptions, as 47 has three below.
     EXPECT_GE(w->Data1->Recordset()->recordCount(), 90);
+    EXPECT_EQ(listedRows(*w), storedRows());
     struct Case {
         int button;
         bool both;
         const char* numero;
         const char* testo;
         const char* caption;
+        const char* where; // the SQL condition of the rows to be listed
     };
     // With the box ticked both conditions must hold, whichever button is clicked: 47 alone finds
-    // three rows, and adding "la*" leaves one. The rest cover the caption's none, singular and
+    // three rows, and adding "la*" leaves one. Unticked, only the clicked button's own text
+    // counts, even when the other box is filled. The rest cover the caption's none, singular and
     // plural forms, an exact text and a text with wildcards.
     const Case cases[] = {
-        {0, false, "3", "", "1 argomento associato"},
-        {0, false, "47", "", "3 argomenti associati"},
-        {0, false, "", "", "Nessun argomento associato"},
-        {1, false, "", "l'acqua che scorre", "1 argomento associato"},
-        {1, false, "", "*gatt*", "2 argomenti associati"},
-        {1, true, "47", "la*", "1 argomento associato"},
-        {0, true, "47", "la*", "1 argomento associato"},
+        {0, false, "3", "", "1 argomento associato", "numero = 3"},
+        {0, false, "47", "", "3 argomenti associati", "numero = 47"},
+        {0, false, "47", "la*", "3 argomenti associati", "numero = 47"},
+        {0, false, "", "", "Nessun argomento associato", "0"},
+        {1, false, "", "l'acqua che scorre", "1 argomento associato",
+         "descrizione LIKE 'l''acqua che scorre'"},
+        {1, false, "", "*gatt*", "2 argomenti associati", "descrizione LIKE '%gatt%'"},
+        {1, false, "3", "*gatt*", "2 argomenti associati", "descrizione LIKE '%gatt%'"},
+        {1, true, "47", "la*", "1 argomento associato", "numero = 47 AND descrizione LIKE 'la%'"},
+        {0, true, "47", "la*", "1 argomento associato", "numero = 47 AND descrizione LIKE 'la%'"},
     };
     for (const Case& c : cases) {
         w->Check1->setChecked(c.both);
@@ -75,6 +119,7 @@
         search(*w, c.button, c.numero, c.testo);
         EXPECT_TRUE(none.shown().empty()) << c.testo;
         EXPECT_EQ(w->Data1->Caption(), QString::fromUtf8(c.caption)) << c.numero << " " << c.testo;
+        EXPECT_EQ(listedRows(*w), storedRows(c.where)) << c.numero << " " << c.testo;
         EXPECT_TRUE(w->isEnabled());
     }
     // "Esci" and "Smorfia" again: the window comes back as new, nothing left of the last search.
@@ -100,6 +145,16 @@
         expectError(r.shown()[0], QStringLiteral("Inserire un numero compreso tra uno e novanta."));
         EXPECT_TRUE(w->Text1[0]->text().isEmpty());
     }
+    // The refusal leaves the window usable: both ends of the range its message names, and a number
+    // with several rows, are then found without a message.
+    for (const char* numero : {"1", "90", "47"}) {
+        DialogResponder none;
+        search(*w, 0, numero, "");
+        const std::vector<std::string> stored = storedRows(std::string("numero = ") + numero);
+        EXPECT_TRUE(none.shown().empty()) << numero;
+        EXPECT_EQ(w->Data1->Caption(), captionOf(stored.size())) << numero;
+        EXPECT_EQ(listedRows(*w), stored) << numero;
+    }
     DialogResponder r{Answer::ofButton(dialogs::vbOK)};
     // The bracket is opened and not closed, which makes the pattern malformed; this gets its own
     // message and not the "nothing found" caption.
@@ -115,6 +170,12 @@
     Form5* w = openSmorfia(f);
     search(*w, 0, "80", "");
     ASSERT_EQ(w->Data1->Recordset()->recordCount(), 2);
+    // What the file has to hold in the end: the book as it is now, with this one entry changed.
+    std::vector<std::string> expected = storedRows();
+    const auto entry = std::find(expected.begin(), expected.end(), "80 il bacio");
+    ASSERT_TRUE(entry != expected.end());
+    *entry = "81 Il bacio";
+    std::sort(expected.begin(), expected.end());
     // "il bacio" comes first in order of description? Find its row.
     int row = w->Data1->model()->findRow(QStringLiteral("descrizione"), std::string("il bacio"));
     ASSERT_GE(row, 0);
@@ -127,6 +188,15 @@
     ASSERT_TRUE(w->Data1->updateRecord());
     db::Database d = db::Database::open((folder / "smorfia.mdb").string(), connect(PasswordKey::Smorfia));
     EXPECT_EQ(d.scalar("SELECT numero FROM smorfia WHERE descrizione = 'Il bacio'").toDouble(), 81);
+    EXPECT_EQ(storedRows(), expected);
+    // The searches follow the correction: the entry has left 80 and is found under 81.
+    search(*w, 0, "80", "");
+    EXPECT_EQ(w->Data1->Caption(), captionOf(1));
+    EXPECT_EQ(listedRows(*w), storedRows("numero = 80"));
+    search(*w, 0, "81", "");
+    const std::vector<std::string> found = listedRows(*w);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "81 Il bacio"), 1);
+    EXPECT_EQ(w->Data1->Caption(), captionOf(found.size()));
 }
 
 TEST_F(Form5Test, ADreamBookThatCannotBeOpenedClosesOnlyItsWindow) {
